The PDF helpers for the tests repeat the same poppler arguments by hand. The UTF-8 option pair is spelled out in three functions, the first-page and last-page pair in two, and the pdftotext call that writes to standard output in two. `desni_rub_rijeci_nakon` also mixes running the tool, parsing its output and searching for the word in one loop driven by a flag.

Please state each of these once, and make the word search readable on its own. The tools must receive the same arguments in the same order, and every helper must return what it returns today.

The repetition is easy to see once the calls are put side by side. `pdf_tekst`, `pdf_info` and `desni_rub_rijeci_nakon` each spell out `-enc` followed by `UTF-8`. `pdf_slika` and `desni_rub_rijeci_nakon` each spell out `-f` and `-l` with the same page number converted twice. `pdf_tekst` and `desni_rub_rijeci_nakon` both end their pdftotext arguments with the file and a lone `-`.

None of these is an arbitrary choice that each function could make differently. `pokreni` decodes standard output with `QString::fromUtf8`, so a tool that writes text has to be told to write UTF-8, or letters such as those in "riječ" may come out wrong. The lone `-` is what sends the text of pdftotext to standard output, which is where `pokreni` reads it. A new helper that forgets either of them would get damaged or empty text, and the cause would not be obvious from the failing test.

The second weakness is in `desni_rub_rijeci_nakon`. It builds a command line, runs it, parses `<word>` elements with a regular expression and looks for a word, all in one body. The search relies on `sljedeca`, which is set at the end of one iteration and tested in the next. The comment above the flag has to explain that, because the loop alone does not say that the answer is the word after the first match.

I put three small functions next to `pokreni` in the unnamed namespace: `izlaz_utf8` for the encoding pair, `samo_stranica` for the page pair, and `pdftotext` for the call that ends with the file and `-`. They return or take a `QStringList`, and the callers join the pieces with `operator+`. That is enough here, because the arguments are plain strings and the order in which they are joined is visible at each call.

I considered letting `pdftotext` add the encoding itself, since both of its callers want it. That would change the order of arguments for one of them: `pdf_tekst` puts `-enc` before `-layout`, while the word lookup puts `-bbox` before `-enc`. Poppler probably does not care, but `pokreni` prints the joined arguments when a tool fails, so the failure text would change. Keeping the encoding as a separate piece preserves both orders exactly. I also decided against adding the encoding inside `pokreni`, because `pdf_slika` goes through it as well, and a tool that renders PNG has no use for that option.

For the word lookup I separate parsing from searching. A small struct, `Rijec`, holds the text and the right edge of a word, and `rijeci_stranice` returns the words of one page in the order in which pdftotext writes them. The regular expression moves there unchanged and remains a function-local static. `desni_rub_rijeci_nakon` then uses `std::find_if` to find the first word equal to `prethodna` and returns the right edge of the word after it. This needs `<algorithm>` and `<iterator>`, and I include `<QList>` because the code now names that type directly.

Take a page whose words are "Cjenik", "stranica" and "1", with xMax values of 100, 500 and 553, and a lookup of "stranica". Under the present loop, "Cjenik" leaves `sljedeca` false, "stranica" sets it to true, and the third iteration returns 553. Under the new code, `std::find_if` stops at the second element, `std::next` points at the third, and the result is again 553. If the page ended at "stranica", the present loop would run out of matches and return -1, and the new code returns -1 because `std::next(prva)` equals `cend()`.

The repeated word deserves a closer look, because a search rewrite can easily change it. With the words "stranica", "stranica" and "3", the present loop returns the edge of the second "stranica", since the flag is tested before the comparison is made again. The first match in the new code is also the first element, so its successor is the same second "stranica". When the first occurrence is the last word, no later occurrence can exist, so checking only the first match misses nothing. I say in the comment that the first occurrence is the one that counts, since that was only implied before.

An absent word and an empty page both lead to the end iterator, and that case is checked before `std::next` is called, so the iterator never moves past the end. When the tool fails, `pokreni` records the failure and returns an empty string, the word list is empty, and the result is -1, as it is today. The one difference inside is that all words of the page are now parsed before the search, where the loop stopped at the answer. For a single page in a test this cost is negligible, and callers get the same value.

The arguments can be checked by hand in the same way. For `a.pdf` and page 2, `pdf_slika` passes `-png -r 70 -singlefile -f 2 -l 2 a.pdf a.pdf-str2` both before and after. For the word lookup on that page, the list is `-bbox -enc UTF-8 -f 2 -l 2 a.pdf -` in both versions. `pdf_tekst` with `raspored` set still gives `-enc UTF-8 -layout a.pdf -`, and `pdf_info` still gives `-enc UTF-8 a.pdf`.

The public signatures stay as they are, so no caller has to change. The PDF tests already look up the word after "stranica" on pages 1 and 2 and compare its right edge with the page margin, which exercises the page options, the parsing and the search together. Other tests read text with and without the layout option, and pdfinfo fields such as a title with a dash and accented letters, so a lost encoding option should show up there. If I were to pin down one more thing, it would be the -1 result for a word that does not occur on the page.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,15 +36,51 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Makes a tool write its text in UTF-8, the encoding that pokreni() decodes.
+QStringList izlaz_utf8()
+{
+    return {u"-enc"_s, u"UTF-8"_s};
+}
+
+// Limits a tool to one page: the first and the last page are the same.
+QStringList samo_stranica(int stranica)
+{
+    const QString broj = QString::number(stranica);
+    return {u"-f"_s, broj, u"-l"_s, broj};
+}
+
+// The "-" in place of an output file sends the text to standard output.
+QString pdftotext(const QString& put, const QStringList& opcije)
+{
+    return pokreni(u"pdftotext"_s, opcije + QStringList{put, u"-"_s});
+}
+
+struct Rijec {
+    QString tekst;
+    double desni_rub;
+};
+
+// The words of one page, in the order in which pdftotext writes them.
+QList<Rijec> rijeci_stranice(const QString& put, int stranica)
+{
+    const QString html = pdftotext(put, QStringList{u"-bbox"_s} + izlaz_utf8() + samo_stranica(stranica));
+    static const QRegularExpression rijec(u"<word xMin=\"[^\"]+\" yMin=\"[^\"]+\" xMax=\"([^\"]+)\" yMax=\"[^\"]+\">([^<]*)</word>"_s);
+    QList<Rijec> rijeci;
+    for (auto it = rijec.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        rijeci.append(Rijec{m.captured(2), m.captured(1).toDouble()});
+    }
+    return rijeci;
+}
+
 }  // namespace
 
 QString pdf_tekst(const QString& put, bool raspored)
 {
-    QStringList a{u"-enc"_s, u"UTF-8"_s};
+    QStringList opcije = izlaz_utf8();
     if (raspored)
-        a.append(u"-layout"_s);
-    a << put << u"-"_s;
-    return pokreni(u"pdftotext"_s, a);
+        opcije.append(u"-layout"_s);
+    return pdftotext(put, opcije);
 }
 
 QStringList pdf_stranice(const QString& put, bool raspored)
@@ -55,7 +95,7 @@
 
 QString pdf_info(const QString& put)
 {
-    return pokreni(u"pdfinfo"_s, {u"-enc"_s, u"UTF-8"_s, put});
+    return pokreni(u"pdfinfo"_s, izlaz_utf8() + QStringList{put});
 }
 
 QString pdf_polje(const QString& put, const QString& polje)
@@ -76,27 +116,20 @@
     // For a.pdf and page 2 the result is a.pdf-str2.png; -singlefile keeps pdftoppm from adding
     // its own page number.
     const QString osnova = put + u"-str"_s + QString::number(stranica);
-    pokreni(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"70"_s, u"-singlefile"_s, u"-f"_s,
-                            QString::number(stranica), u"-l"_s, QString::number(stranica), put, osnova});
+    pokreni(u"pdftoppm"_s, QStringList{u"-png"_s, u"-r"_s, u"70"_s, u"-singlefile"_s}
+                               + samo_stranica(stranica) + QStringList{put, osnova});
     return osnova + u".png"_s;
 }
 
 double desni_rub_rijeci_nakon(const QString& put, int stranica, const QString& prethodna)
 {
-    const QString html = pokreni(u"pdftotext"_s, {u"-bbox"_s, u"-enc"_s, u"UTF-8"_s, u"-f"_s,
-                                                  QString::number(stranica), u"-l"_s,
-                                                  QString::number(stranica), put, u"-"_s});
-    static const QRegularExpression rijec(u"<word xMin=\"[^\"]+\" yMin=\"[^\"]+\" xMax=\"([^\"]+)\" yMax=\"[^\"]+\">([^<]*)</word>"_s);
-    // Set when the word just read equals prethodna, so the next match is the answer. The result is
-    // -1 if the word is absent or the last on the page.
-    bool sljedeca = false;
-    for (auto it = rijec.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        if (sljedeca)
-            return m.captured(1).toDouble();
-        sljedeca = m.captured(2) == prethodna;
-    }
-    return -1;
+    const QList<Rijec> rijeci = rijeci_stranice(put, stranica);
+    const auto prva = std::find_if(rijeci.cbegin(), rijeci.cend(),
+                                   [&](const Rijec& r) { return r.tekst == prethodna; });
+    // The first occurrence counts. The result is -1 if the word is absent or the last on the page.
+    if (prva == rijeci.cend() || std::next(prva) == rijeci.cend())
+        return -1;
+    return std::next(prva)->desni_rub;
 }
 
 int broj_pojava(const QString& tekst, const QString& dio)
